In the coin-day popup, the video buttons still answer taps after their payment is taken, and a plate's buttons still answer while it shrinks away. The player can then watch a video that pays nothing. Taps at those moments, including on the close button, should do nothing.

PayAfterVideo goes straight to Misc::RequestAd without looking at the flag that `taken` points to. That flag is set once the payment is saved, but the plate probably stays up until the coins have flown. CoinGroup launches six coins 0.15 seconds apart, so there is plenty of time for another tap. ShrinkAndClose has a similar window: it starts the tween and destroys the popup only when the tween ends, and until then nothing in it stops the buttons on `part` from being clicked.

Take a day of 20 whose doubling has just been saved, so dayPaid is true. A second tap on the double button now sends another request for 20, and its callback probably refuses to pay because the flag is set. With the flag tested first, that tap sends no request. Similarly, a tap on the extra button just after the close button can open a video whose popup is destroyed before the video pays. With the buttons switched off, that tap never reaches the handler.

For the first window I test `this->*taken`, because the flag already records exactly this state and one test serves both videos. The flag does not fit the second window: closing is not a payment, and marking it as one would also turn away a video that pays out while the plate is still shrinking. Making the buttons under `part` non-interactable in ShrinkAndClose covers the closings that go through it with a plate, and it needs no new member in the header. A button that has a disabledSprite may show it during the shrink, which I accept. Overlapping closings still work, since the landing of the coins calls ShrinkAndClose directly and not through a button.

With no plate, the popup must still close at once. A test should take the double payment, tap again before the coins land and expect no new request. Another should click the close button and then the extra button during the shrink, and expect no request and a destroyed popup. A failed extra payment must still allow another try, because its flag stays false.

@@ -73,8 +73,14 @@
     const auto close = [self] {
         if (GameObject* popup = self.Get()) GameObject::Destroy(popup);
     };
-    if (part) Tween::ScaleTo(*part, Half, PopSeconds, Ease::InBack, close);
-    else close();
+    if (!part) {
+        close();
+        return;
+    }
+    // The buttons would still take taps while the plate shrinks, and a video asked for then could
+    // pay out only after the popup is gone.
+    for (Button* button : part->GetComponentsInChildren<Button>(true)) button->SetInteractable(false);
+    Tween::ScaleTo(*part, Half, PopSeconds, Ease::InBack, close);
 }
 
 void UIGetCoinPopupBox::OnGetCoinBtnClick() {
@@ -100,6 +106,9 @@
 // serves both videos.
 void UIGetCoinPopupBox::PayAfterVideo(bool UIGetCoinPopupBox::*taken, std::function<bool(UIGetCoinPopupBox&, int)> pay,
                                       std::function<void(UIGetCoinPopupBox&)> landed) {
+    // The plate stays up while the coins of a taken payment fly. A tap in that time must not ask
+    // for another video, since the callback below would refuse to pay for it.
+    if (this->*taken) return;
     Ref<UIGetCoinPopupBox> self = this;
     Misc::RequestAd(
         [self, taken, pay, landed](int value) {
